The tests for the one-time code helpers leave several promises of those helpers loosely checked or unchecked. A link token only has to be 40 characters or longer, so a truncated, malformed or repeated one could pass. The "email" verification type only has to give two kinds, not the right two. Kind names and the refresh token derived from a presented one are not covered at all. Please tighten these tests and cover the missing helpers, including that link hashes are repeatable and distinct, so that a regression in sign-in or token refresh shows up here.

The opening comment says what these tests cover: issuing codes, hashing them, verification types, formats, redirects and PKCE. Refresh tokens and kind names are missing from it, although the helper header declares `refresh_successor` and `kind_name` beside the functions that are tested. Two of the existing checks are also looser than what the header promises. I want to close both kinds of gap, relying on documented behaviour rather than on guesses about the implementation.

The link token check is the first loose one. The header describes the token as 32 random bytes in base64url, and the loop only requires `c.link_token.size()` to be at least 40. Since 32 bytes are 256 bits and each base64url character carries 6 bits, the unpadded text needs 43 characters. A token cut to 41 characters passes the present check, and so does one of the right length that contains a character outside the alphabet. With an exact size of 43, the 41-character token fails.

Length alone does not prove that the content is base64url, so I also decode the token with `crypto::base64url_decode` and expect 32 bytes back. The alternative is to search the token for characters outside a handwritten alphabet, but that would repeat knowledge that the crypto helpers already hold. The decoded string is declared inside the loop, so one iteration cannot influence the next, whether the decoder assigns to its output or appends to it.

Nothing in that loop notices a link token that repeats either, because only `c.code` goes into `seen`. I keep a second set for the tokens and require each insertion to be new. This can be stricter than the rule for codes, where more than 190 distinct values out of 200 are enough. Six-digit codes can legitimately collide now and then, whereas a collision between two values of 32 random bytes is too unlikely to matter. The threshold for codes stays as it is.

For stored hashes, the address-keyed code hash already has checks for a changed code, while `link_hash` has a single check that its result is not the plain token. A hash that returned a constant string would pass that check. I add a test with two freshly issued tokens: the same token must hash alike twice, the two tokens must hash differently, and the plain token must not occur inside its hash. The header says SHA-256 but does not say whether the result is raw bytes or hex, so I do not pin an exact digest or length.

The "email" type is the second loose check. The test asks for a vector of size 2, so a result holding `CodeKind::kSignup` twice passes today, even though magic link codes would then be refused. I compare the result as a set with both kinds. That duplicated result collapses to one element and fails. The header says only that "email" accepts both, without promising an order, so comparing the vector directly would bind the test to a detail that nobody has promised. The size check remains and still catches a duplicated entry beside the two correct ones.

`kind_name` is documented to give "signup" and "magiclink", and these are also the verification types that accept one kind each. I check the two strings directly, then pass each name back through `kinds_for_type` and expect exactly the kind I started from. The direct checks matter because a consistent renaming in both functions would survive the round trip alone, while any stored or transmitted name would probably stop matching. The `ASSERT_TRUE` before the dereference keeps an unknown name from reading an empty optional.

`refresh_successor` has the most specific contract: the result depends on the token and the server secret, and it is the same however often the token is presented. One test fixes that. The pair "secret-one" and "token-a" must give the same non-empty value twice, and changing either the secret or the token must change the value. The result must also differ from the presented token and must not contain the secret. I leave the encoding of the successor open, since the header does not state it.

A second test follows the chain, because a successor is itself probably presented later to obtain the next one. It starts from a random token and takes 50 steps, requiring a value not seen before at each step. A derivation that ignored its token would pass the first step and fail at the second, since the same value would come back. The failure message gives the number of steps, which makes a short cycle easy to recognise.

I considered calling `refresh_successor` from several threads, since the header mentions concurrent presentation. The header also describes these helpers as pure rules that are safe from any thread, so repeated calls with equal inputs already express the property, and a threaded test would add cost without a sharper check. What remains is the opening comment, which should name link tokens, kind names and refresh token successors so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 /*
- * Tests the one-time code helpers: issuing codes, hashing them for storage, which verification
- * types accept which kinds, code and address formats, the redirect allow-list, redirect parameters
- * and PKCE.
+ * Tests the one-time code helpers: issuing codes and link tokens, hashing them for storage, which
+ * verification types accept which kinds, kind names, code and address formats, the redirect
+ * allow-list, redirect parameters, PKCE and refresh token successors.
  */
 #include "auth/one_time_code.hpp"
 
@@ -16,12 +16,18 @@
 
 TEST(OneTimeCode, CodesAreSixDigitsAndVary) {
   std::set<std::string> seen;
+  std::set<std::string> links;
   // There are a million six-digit codes, so 200 draws should collide about 0.02 times on average.
   // Requiring more than 190 distinct values catches a fixed or narrow generator.
   for (int i = 0; i < 200; ++i) {
     IssuedCode c = issue_code();
     EXPECT_TRUE(is_code_format(c.code)) << c.code;
-    EXPECT_GE(c.link_token.size(), 40U);
+    // A link token is 32 random bytes, which take 43 characters in base64url without padding.
+    EXPECT_EQ(c.link_token.size(), 43U) << c.link_token;
+    std::string bytes;
+    EXPECT_TRUE(crypto::base64url_decode(c.link_token, bytes)) << c.link_token;
+    EXPECT_EQ(bytes.size(), 32U) << c.link_token;
+    EXPECT_TRUE(links.insert(c.link_token).second) << c.link_token;
     seen.insert(c.code);
   }
   EXPECT_GT(seen.size(), 190U);
@@ -39,16 +45,39 @@
   EXPECT_NE(link_hash("token"), "token");
 }
 
+TEST(OneTimeCode, LinkHashIsRepeatableAndDistinct) {
+  // Only the hash of a link token is stored, so a token must hash alike every time, two tokens
+  // must not share a hash, and the plain token must not appear in it.
+  const std::string first = issue_code().link_token;
+  const std::string second = issue_code().link_token;
+  EXPECT_EQ(link_hash(first), link_hash(first));
+  EXPECT_NE(link_hash(first), link_hash(second));
+  EXPECT_EQ(link_hash(first).find(first), std::string::npos);
+}
+
 TEST(OneTimeCode, VerificationTypesAcceptTheirKinds) {
   // "email" maps to two kinds, while "recovery" and the empty type give nullopt and are refused
   // here.
   auto email = kinds_for_type("email");
   ASSERT_TRUE(email);
   EXPECT_EQ(email->size(), 2U);
+  const std::set<CodeKind> both = {CodeKind::kSignup, CodeKind::kMagicLink};
+  EXPECT_EQ(std::set<CodeKind>(email->begin(), email->end()), both);
   EXPECT_EQ(*kinds_for_type("signup"), std::vector{CodeKind::kSignup});
   EXPECT_EQ(*kinds_for_type("magiclink"), std::vector{CodeKind::kMagicLink});
   EXPECT_FALSE(kinds_for_type("recovery"));
   EXPECT_FALSE(kinds_for_type(""));
+}
+
+TEST(OneTimeCode, KindNamesAreVerificationTypes) {
+  // The name of a kind, used as a verification type, accepts that kind alone.
+  EXPECT_EQ(kind_name(CodeKind::kSignup), "signup");
+  EXPECT_EQ(kind_name(CodeKind::kMagicLink), "magiclink");
+  for (CodeKind kind : {CodeKind::kSignup, CodeKind::kMagicLink}) {
+    auto kinds = kinds_for_type(kind_name(kind));
+    ASSERT_TRUE(kinds) << kind_name(kind);
+    EXPECT_EQ(*kinds, std::vector{kind}) << kind_name(kind);
+  }
 }
 
 TEST(OneTimeCode, CodeFormatAndAddresses) {
@@ -98,5 +127,26 @@
   EXPECT_FALSE(pkce_matches("md5", challenge, verifier));
 }
 
+TEST(OneTimeCode, RefreshSuccessorDependsOnSecretAndToken) {
+  // Presenting a token again gives the same successor; another secret or token gives another one.
+  const std::string next = refresh_successor("secret-one", "token-a");
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(next, refresh_successor("secret-one", "token-a"));
+  EXPECT_NE(next, refresh_successor("secret-two", "token-a"));
+  EXPECT_NE(next, refresh_successor("secret-one", "token-b"));
+  EXPECT_NE(next, "token-a");
+  EXPECT_EQ(next.find("secret-one"), std::string::npos);
+}
+
+TEST(OneTimeCode, RefreshSuccessorsDoNotRepeat) {
+  // Following the chain from one token must give a new token at every step.
+  std::string token = crypto::random_token(32);
+  std::set<std::string> seen = {token};
+  for (int i = 0; i < 50; ++i) {
+    token = refresh_successor("secret-one", token);
+    EXPECT_TRUE(seen.insert(token).second) << "repeated after " << i + 1 << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace localbase::auth
